The BMP and icon tests exercise few of the pixel layouts that these files can have. The only helper that lays out a palette bitmap is fixed to one row of four 8-bit pixels. Core headers, 4-bit and 16-bit bitmaps, 32-bit bitmaps with and without alpha, and colour masks therefore have no pixel checks, and neither do 4-, 8- and 24-bit icons or the opaque result of the Windows loader for a bitmap. A mistake in one of these could pass unnoticed. Please cover them with exact expected pixels where the rule is exact, and keep the present checks.

The starting point is `palette_bmp`. It takes a palette size and four indexes and writes an 8-bit bitmap, 4 pixels wide and 1 high, with a 40-byte header. Its width, height, bit count and header size are literals, and its palette is always the reds 100, 101 and so on. It does its one job, but a test for any other layout would have to write the whole header again.

The decoder's interface promises much more than that. It lists 1, 4, 8, 16, 24 and 32 bits, bit fields with and without alpha, the 12-byte core header with 3-byte palette entries, and rows stored in either direction. Each of these takes its own path through the header or the pixel unpacking, so one 8-bit picture says little about the others.

I considered writing one small builder for each layout, in the manner of `palette_bmp`. That would repeat the file header, the row padding and the row order for each one, and a slip in one copy would look like a decoder fault. A single description of the layout and one function that writes the file keep that arithmetic in one place. The existing 8-bit test can use it too, so the narrow helper has no reason to stay.

The new builder must give the existing test the same input as before. With a width of 4, 8 bits and the palette 0x640000, 0x650000, it writes a 40-byte header, stores 2 as the palette count at offset 46, puts the pixels at 54 + 8 = 62, and ends with the four indexes. These are the bytes that `palette_bmp(2, idx)` produces. The cases that damage fields at fixed offsets therefore still hit the same fields, and the four pixel checks after the decode keep their values.

Rows are passed in picture order, top row first, and the builder reverses them for bottom-up storage. One expected list of pixels then serves both directions. The core header stores its height as an unsigned 16-bit number, so it has no top-down form and the test skips that combination. The table of damaged headers also gains a height of -3 over a single stored row, the top-down counterpart of the existing height of 3.

The 4-bit case shows what a full row check gives. The first row holds the bytes 0x01 and 0x20, which are the indexes 0, 1 and 2 for a width of 3. The second row holds 0x2F and 0x10, which are 2, 15 and 1. The palette has three entries, so index 15 must give opaque black, 0xFF000000, and the others must give their palette colours. Exchanged nibbles or a wrong row stride change this list at once. Today no test here decodes a 4-bit bitmap.

The 32-bit layouts need two cases because the rule looks at the whole picture. When every fourth byte is 0, the pixels are opaque, so the bytes 10, 20, 30, 0 give 0xFF1E140A. When another pixel has 128 as its fourth byte, the alpha bytes count, and the same first pixel gives 0x001E140A. Either case alone would pass with a decoder that always applied one half of the rule.

For the masks I use fields that are 8 bits wide, because their values need no scaling and the result is exact. One case has a 40-byte header followed by three masks that exchange red and blue, and the other has a 56-byte header that contains an alpha mask. In the first of these I keep the unused fourth byte at 0, so the expected opacity does not depend on how stray bytes outside the masks are treated.

The 16-bit pixels are different. A 5-bit field can be widened to 8 bits in more than one reasonable way, and 31 becomes either 248 or 255 depending on the choice. Nothing I rely on fixes that choice, so I do not pin it. I check that a full field is at least 248 in its own channel, that the other channels are 0, and that the pixel is opaque. This still catches exchanged channels and a confusion between the 5-5-5 and 5-6-5 layouts: reading 5-6-5 green, 0x07E0, as 5-5-5 leaves a bit in red.

Every file in the layout table is also decoded with its last four bytes missing. Rows are padded to four bytes, so those bytes always include at least one real pixel byte, and the decode has to fail for every layout. Taking away a single byte might remove only padding, and a lenient reader could fairly accept that.

The existing test for the 52-byte header expects no alpha mask, although compression 6 asks for one. Its counterpart is a 56-byte header, where the fourth mask is inside the header and must be read. Checking both sides of that boundary in one place makes a wrong size comparison visible. I use a fresh `dibheader` for the second read, so nothing from the first can leak into it.

The icon builder already accepts any bit count, but it fills only palette entry 1, with white. An index above 1 would therefore decode to the same black as index 0. If entry i is red with value i for every i from 2 upwards, index 5 gives 0xFF050000 and index 200 gives 0xFFC80000. The loop does nothing for 1-bit icons, which have only two entries, or for 24- and 32-bit icons, which have no palette, so their files stay as they are.

With that palette, the 4-, 8- and 24-bit icons can share one test. The mask makes one pixel in each row transparent, at opposite ends, so an exchanged mask row or a reversed bit order shows. For those two pixels I check only the alpha, because the rule concerns transparency. Their opaque neighbours are compared in full, and the second row carries the two colours in the reverse order of the first.

The last gap is the Windows loader, which treats bitmaps as opaque. The picture with fourth bytes 0 and 128 is the right input, because the plain decoder keeps those bytes as alpha while the loader must give 0xFF1E140A and 0xFF030201. I check it both from memory and by file name, since these are two entry points with the same promise. A small helper that collects all pixels of an image keeps these comparisons short, and a failure then prints the whole picture instead of one value.

@@ -1,4 +1,4 @@
-// Image handlers: BMP and icon decoding rules, JPEG and PNG options, PNG colour types beside
+// Image handlers: BMP and icon pixel layouts and decoding rules, JPEG and PNG options, PNG colour types beside
 // ImageMagick, a viewer's pixel budget, writers checked by ImageMagick, TIFF specifics. The registry
 // and the FLTK handler are tested with the back-ends (backends/tests).
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
 }
 void set_px(pixelimage* img, int x, int y, uint32_t v) {
   std::memcpy(img->pixels + static_cast<int64_t>(y) * img->stride + x, &v, 4);
+}
+
+// Every pixel of the image, rows top first.
+std::vector<uint32_t> pixels_of(const pixelimage& img) {
+  std::vector<uint32_t> v;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) v.push_back(px(img, x, y));
+  return v;
 }
 
 // A reading stream over a copy of the bytes.
@@ -129,27 +137,58 @@
     for (int x = 0; x < w; ++x) EXPECT_EQ(px(a, x, y), px(b, x, y));
 }
 
-// An 8-bit 4 × 1 BMP with a palette of `colours` entries and the given indexes.
-bytes_t palette_bmp(uint32_t colours, const uint8_t idx[4]) {
-  bytes_t f(54 + colours * 4 + 4, 0);
+// How a BMP file stores its picture; palette colours are 0xRRGGBB.
+struct bmp_layout {
+  uint32_t width = 0;
+  uint32_t bits = 0;
+  uint32_t header = 40;  // 12: the core header
+  uint32_t compression = 0;
+  std::vector<uint32_t> masks = {};  // from the header's byte 40 on, inside the header or behind it
+  std::vector<uint32_t> palette = {};
+  size_t gap = 0;  // bytes between the palette and the pixels
+  bool topdown = false;
+};
+
+// A BMP file of the rows, given top row first and without their padding.
+bytes_t make_bmp(const bmp_layout& l, const std::vector<bytes_t>& rows) {
+  const uint32_t h = static_cast<uint32_t>(rows.size());
+  const size_t row = (l.width * l.bits + 31) / 32 * 4;
+  bytes_t f(14 + l.header, 0);
   f[0] = 'B';
   f[1] = 'M';
+  put_le32(&f[14], l.header);
+  if (l.header == 12) {
+    put_le16(&f[18], l.width);
+    put_le16(&f[20], h);
+    put_le16(&f[22], 1);
+    put_le16(&f[24], l.bits);
+  } else {
+    if (f.size() < 54 + 4 * l.masks.size()) f.resize(54 + 4 * l.masks.size(), 0);
+    put_le32(&f[18], l.width);
+    put_le32(&f[22], l.topdown ? 0u - h : h);
+    put_le16(&f[26], 1);
+    put_le16(&f[28], l.bits);
+    put_le32(&f[30], l.compression);
+    put_le32(&f[46], static_cast<uint32_t>(l.palette.size()));
+    for (size_t i = 0; i < l.masks.size(); ++i) put_le32(&f[54 + 4 * i], l.masks[i]);
+  }
+  for (uint32_t c : l.palette) {
+    f.insert(f.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)});
+    if (l.header != 12) f.push_back(0);
+  }
+  f.resize(f.size() + l.gap, 0);
+  put_le32(&f[10], static_cast<uint32_t>(f.size()));
+  for (uint32_t i = 0; i < h; ++i) {
+    bytes_t r = rows[l.topdown ? i : h - 1 - i];
+    r.resize(row, 0);
+    f.insert(f.end(), r.begin(), r.end());
+  }
   put_le32(&f[2], static_cast<uint32_t>(f.size()));
-  put_le32(&f[10], 54 + colours * 4);
-  put_le32(&f[14], 40);
-  put_le32(&f[18], 4);
-  put_le32(&f[22], 1);
-  put_le16(&f[26], 1);
-  put_le16(&f[28], 8);
-  put_le32(&f[46], colours);
-  for (uint32_t i = 0; i < colours; ++i) f[54 + 4 * i + 2] = static_cast<uint8_t>(100 + i);  // red
-  std::memcpy(&f[54 + colours * 4], idx, 4);
   return f;
 }
 
 TEST(BmpDecoder, ChecksOffsetsPalettesAndSizes) {
-  const uint8_t idx[4] = {0, 1, 5, 255};
-  bytes_t f = palette_bmp(2, idx);
+  bytes_t f = make_bmp({.width = 4, .bits = 8, .palette = {0x640000, 0x650000}}, {{0, 1, 5, 255}});
   pixelimage img;
   ASSERT_EQ(decode_bmp_file(&img, f.data(), f.size()), 0);
   EXPECT_EQ(px(img, 0, 0), 0xFF640000u);
@@ -171,6 +210,7 @@
       {"height beyond the limit", 22, 0x80000000u, true},
       {"zero width", 18, 0, true},
       {"rows beyond the data", 22, 3, true},
+      {"top-down rows beyond the data", 22, static_cast<uint32_t>(-3), true},
       {"unknown bit count", 28, 7, false},
       {"run-length compression", 30, 1, true},
       {"two planes", 26, 2, false},
@@ -183,6 +223,67 @@
       put_le16(&g[c.at], c.value);
     pixelimage out;
     EXPECT_NE(decode_bmp_file(&out, g.data(), g.size()), 0) << c.what;
+  }
+}
+
+// Each layout stored bottom-up and top-down (the core header has no top-down form), and cut short.
+TEST(BmpDecoder, PixelsOfEachLayout) {
+  struct layout_case {
+    const char* name;
+    bmp_layout layout;
+    std::vector<bytes_t> rows;
+    std::vector<uint32_t> expect;
+  } cases[] = {
+      {"1 bit", {.width = 3, .bits = 1, .palette = {0x102030, 0xA0B0C0}}, {{0xA0}, {0x40}},
+       {0xFFA0B0C0u, 0xFF102030u, 0xFFA0B0C0u, 0xFF102030u, 0xFFA0B0C0u, 0xFF102030u}},
+      {"core header", {.width = 3, .bits = 1, .header = 12, .palette = {0x102030, 0xA0B0C0}}, {{0xA0}, {0x40}},
+       {0xFFA0B0C0u, 0xFF102030u, 0xFFA0B0C0u, 0xFF102030u, 0xFFA0B0C0u, 0xFF102030u}},
+      // Index 15 lies beyond the palette: opaque black.
+      {"4 bits", {.width = 3, .bits = 4, .palette = {0x102030, 0xA0B0C0, 0x010203}}, {{0x01, 0x20}, {0x2F, 0x10}},
+       {0xFF102030u, 0xFFA0B0C0u, 0xFF010203u, 0xFF010203u, 0xFF000000u, 0xFFA0B0C0u}},
+      {"24 bits after a gap", {.width = 1, .bits = 24, .gap = 8}, {{1, 2, 3}, {4, 5, 6}}, {0xFF030201u, 0xFF060504u}},
+      {"32 bits, no alpha", {.width = 2, .bits = 32}, {{10, 20, 30, 0, 1, 2, 3, 0}}, {0xFF1E140Au, 0xFF030201u}},
+      {"32 bits, alpha", {.width = 2, .bits = 32}, {{10, 20, 30, 0, 1, 2, 3, 128}}, {0x001E140Au, 0x80030201u}},
+      {"masks behind the header", {.width = 1, .bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}},
+       {{10, 20, 30, 0}}, {0xFF0A141Eu}},
+      {"masks in the header",
+       {.width = 1, .bits = 32, .header = 56, .compression = 6, .masks = {0xFF000000u, 0xFF0000, 0xFF00, 0xFF}},
+       {{64, 10, 20, 30}}, {0x401E140Au}},
+  };
+  for (layout_case& c : cases)
+    for (bool topdown : {false, true}) {
+      if (topdown && c.layout.header == 12) continue;
+      c.layout.topdown = topdown;
+      const bytes_t f = make_bmp(c.layout, c.rows);
+      pixelimage img, cut;
+      ASSERT_EQ(decode_bmp_file(&img, f.data(), f.size()), 0) << c.name;
+      EXPECT_EQ(static_cast<size_t>(img.height), c.rows.size()) << c.name;
+      EXPECT_EQ(pixels_of(img), c.expect) << c.name << (topdown ? ", top-down" : "");
+      EXPECT_NE(decode_bmp_file(&cut, f.data(), f.size() - 4), 0) << c.name;
+    }
+}
+
+// Red, green, blue and black pixels, 5-5-5 without masks and 5-6-5 with them: a full field fills its own
+// channel (at least its bits shifted up) and no other.
+TEST(BmpDecoder, SixteenBitFieldsLandInTheirChannels) {
+  const bytes_t files[] = {
+      make_bmp({.width = 4, .bits = 16}, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00}}),
+      make_bmp({.width = 4, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+               {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00}}),
+  };
+  for (const bytes_t& f : files) {
+    pixelimage img;
+    ASSERT_EQ(decode_bmp_file(&img, f.data(), f.size()), 0);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(px(img, x, 0) >> 24, 255u) << x;
+      for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t v = (px(img, x, 0) >> (16 - 8 * channel)) & 255;
+        if (channel == x)
+          EXPECT_GE(v, 0xF8u) << x;
+        else
+          EXPECT_EQ(v, 0u) << x << " channel " << channel;
+      }
+    }
   }
 }
 
@@ -205,6 +306,7 @@
     dib[40 + 4 + 1] = 0xFF;
     dib[40 + 4 + 2] = 0xFF;
   }
+  for (uint32_t i = 2; i < colours; ++i) dib[40 + 4 * i + 2] = static_cast<uint8_t>(i);  // entry i: red i
   for (int y = h - 1; y >= 0; --y) {
     bytes_t r = colour_rows[y];
     r.resize(row, 0);
@@ -239,6 +341,12 @@
   EXPECT_EQ(d.masks[0], 0x00FF0000u);
   EXPECT_EQ(d.masks[2], 0x000000FFu);
   EXPECT_EQ(d.masks[3], 0u);
+  // A header of 56 bytes holds the alpha mask itself.
+  put_le32(&h[0], 56);
+  put_le32(&h[52], 0xFF000000u);
+  dibheader with_alpha;
+  ASSERT_EQ(read_dib_header(h.data(), h.size(), &with_alpha), 0);
+  EXPECT_EQ(with_alpha.masks[3], 0xFF000000u);
 }
 
 TEST(IconDecoder, MonochromeIconTakesAlphaFromTheMask) {
@@ -261,6 +369,30 @@
   ASSERT_EQ(decode_icon(&img, f.data(), f.size()), 0);
   EXPECT_EQ(px(img, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(px(img, 0, 1), 0xFF000000u);
+}
+
+TEST(IconDecoder, PaletteAndTrueColourIconsTakeAlphaFromTheMask) {
+  const uint8_t mask[2] = {0x80, 0x01};  // pixels (0, 0) and (7, 1) transparent
+  struct depth_case {
+    int bits;
+    std::vector<bytes_t> rows;  // colours a, b in row 0 and b, a in row 1
+    uint32_t a;
+    uint32_t b;
+  } cases[] = {
+      {4, {{0x15}, {0x51}}, 0xFFFFFFFFu, 0xFF050000u},
+      {8, {{1, 200}, {200, 1}}, 0xFFFFFFFFu, 0xFFC80000u},
+      {24, {{1, 2, 3, 10, 20, 30}, {10, 20, 30, 1, 2, 3}}, 0xFF030201u, 0xFF1E140Au},
+  };
+  for (const depth_case& c : cases) {
+    const bytes_t f = make_icon(1, c.bits, c.rows, mask);
+    pixelimage img;
+    ASSERT_EQ(decode_icon(&img, f.data(), f.size()), 0) << c.bits;
+    EXPECT_EQ(px(img, 0, 0) >> 24, 0u) << c.bits;
+    EXPECT_EQ(px(img, 1, 0), c.b) << c.bits;
+    EXPECT_EQ(px(img, 0, 1), c.b) << c.bits;
+    EXPECT_EQ(px(img, 1, 1), c.a) << c.bits;
+    EXPECT_EQ(px(img, 7, 1) >> 24, 0u) << c.bits;
+  }
 }
 
 TEST(IconDecoder, ThirtyTwoBitAlphaRules) {
@@ -315,6 +447,19 @@
   ASSERT_EQ(dx.Load(&img, nullptr), 0);
   EXPECT_EQ(px(img, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(px(img, 1, 0), 0xFF000000u);
+}
+
+// Alpha bytes that the BMP decoder keeps become 255 in the Windows loader, from memory and by name.
+TEST(WindowsLoader, BitmapsAreOpaque) {
+  const bytes_t f = make_bmp({.width = 2, .bits = 32}, {{10, 20, 30, 0, 1, 2, 3, 128}});
+  const std::vector<uint32_t> opaque = {0xFF1E140Au, 0xFF030201u};
+  pixelimage memory, named;
+  ASSERT_EQ(decode_windows_image(&memory, f.data(), f.size(), false), 0);
+  EXPECT_EQ(pixels_of(memory), opaque);
+  const std::string path = dir() + "/alpha.bmp";
+  ASSERT_TRUE(qx7test::write_file(path, std::string(f.begin(), f.end())));
+  ASSERT_EQ(load_windows_image(&named, path.c_str()), 0);
+  EXPECT_EQ(pixels_of(named), opaque);
 }
 
 // ---- JPEG ----
